The acceptance walk for outline numbers and labels says that a word is replaced in every label, yet only one label in its map holds that word. A Replace All that stops after the first label would pass. The labels it types longer and replaces are all on the first level, and the document is not opened again after the replacement.

Have the walk cover two labels with the word, on different levels, through typing, reopening, replacing and walking the hits. The replaced labels should also be seen to survive saving and reopening. Every check made today must still hold.

The walk types labels into a new map, shows outline numbers, types one label longer, reopens the document, runs Replace All and then steps through search hits. Its opening comment promises a word replaced in every label. The map it builds has the labels "A", "Fruit pear list" and "Aone", and the word searched for is "pear". Exactly one label holds that word, so Replace All has one thing to replace and the plural in the comment is never put to the test.

That is the main weakness. Suppose Replace All handled the first hit and then stopped. With the present map the numbers and labels would read "1 A; 1.1 Aone; 2 Fruit plum and cherry list for the week", which is the expected string, and the walk would pass. A command whose whole purpose is to reach all the hits needs at least two labels to reach.

The second weakness is the level. The label typed longer is `root.children().back()`, a child of the root, and the replaced label is the same branch. The one second-level label, "Aone", is only created. Nothing checks that a label further down grows on one line when its number is shown beside it, although that is what a user of a numbered outline does most of the time.

The third weakness is what happens after the replacement. The document is written to its file, but only so that the walk through the hits starts from a saved state. The file is never read back. A label that shows the right text in the window but is saved with wrong bounds would go unnoticed, because the only reopening takes place before Replace All.

I give the map a second label with the word: "Cut pear", typed as the next sibling of "Aone" under "A". `grow` already types several siblings in one call, and the walk uses it that way for the first level, so this needs no new way of building a map. With numbers shown the expected text becomes "1 A; 1.1 Aone; 1.2 Cut pear; 2 Fruit pear list". The existing expectation lists "1.1 Aone" between its parent and "2", so the new branch belongs directly after "Aone".

I considered putting the second label on the first level instead. That would catch a Replace All that stops early, but it would leave the second level untested, and it would renumber the fruit branch for no gain. A child of "A" answers both points and leaves "2 Fruit pear list" with its number.

Both labels are then typed longer while the numbers are shown: "Cut pear" gets " thinly" and the fruit label gets " for the week" as today. The four steps of double-click, End, typing and Escape would stand twice in a row, so I put them in `typeAtEnd`. I type into the inner label first, because at that moment the long fruit label does not exist yet and cannot affect where the inner one is clicked. The point is computed from the label's bounds at each call, so a layout change between the two calls should do no harm.

The one-line check needs more care with two labels. `oneLine` compares the height of the text's bounds with the height the text requires at a width of 1e6, within 0.01. I could call it once per branch, but a failure would then say only that something was false. A list of offending labels would be empty when all is well, but it would also be empty if no label held the word. So `oneLineLabels` returns the labels that hold a word and do stand on one line, and each check names the labels it expects. A missing label and a label that is too tall both show up as a difference in the string.

An example shows why this check also belongs after a reopening. Say a label's text needs a height of 14 and the label comes back from the file with bounds 28 high. `shown` marks a label only when its text takes more lines than the label has room for, so it reports nothing and equals `before`. `oneLine` compares 28 with 14.01 and is false. Today the reopened document is compared by `shown` alone, so this passes. With `oneLineLabels` that label is missing from the result and the check fails.

The replacement itself can be followed with its values. Before it, the reopened map reads "1 A; 1.1 Aone; 1.2 Cut pear thinly; 2 Fruit pear list for the week". After it, the walk expects "1 A; 1.1 Aone; 1.2 Cut plum and cherry thinly; 2 Fruit plum and cherry list for the week". If only one label were changed, "pear" would still stand in the other and the comparison would fail. "A" and "Aone" stand in the same string, so a replacement that touched labels without the word would be noticed too.

Walking the hits is meant to change nothing, and today that is judged by `isDocumentEdited` and `canUndo`. Both depend on the undo history, so a change to a label made without registering an undo step would escape them. I keep the string taken after the replacement in `replaced` and compare it with `shown` once Escape has closed the label editor. The two existing checks stay as they are.

Then the document is saved and opened again, and it has to show `replaced` with both labels still on one line. Saving, clearing the change count, closing, settling and opening is the same sequence the walk already performs once, so it moves into `saveAndReopen`. The helper returns a pointer, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore reports a failed save with `EXPECT_EQ` and returns null, and the caller's `ASSERT_TRUE(document)` ends the walk as before. The file is written after the hits were walked, so this reopening also covers anything the label editor left behind.

One point depends on code outside these lines. The find panel is still open when the document is closed and opened again near the end. The walk already closes the document with the panel open, and the find controller lives until `TearDown`, so opening the file again should probably be safe. It is worth watching on the first run in both editions, since the suite runs for Deluxe and Compact.

Nothing that was checked is given up. The two calls of `oneLine` for the fruit label are covered by `oneLineLabels`, which names that label in its expected text, and every string comparison is kept with the new branch in it. The test keeps its name, so the kept grabs keep theirs, and one more is saved for a person to look at, under the step "replaced-reopened". The opening comment now says what the walk does, including the two levels and the second reopening.

@@ -1,6 +1,7 @@
-// Outline numbers and labels as a user meets them: numbers shown, a label
-// typed longer, the document saved and opened again, a word replaced in
-// every label and the hits walked, each looked at in the window.
+// Outline numbers and labels as a user meets them: numbers shown, labels on
+// two levels typed longer, the document saved and opened again, a word
+// replaced in both labels, hits walked and the document opened once more,
+// each looked at in the window.
 
 #include "WindowManagerSupport.h"
 #include "canvas/TWFindController.h"
@@ -29,6 +30,27 @@
         TWFindController::setShared(nullptr);
         finder.reset();
         UnderAWindowManager::TearDown();
+    }
+    // The document saved to `path`, closed and opened again from there; null
+    // when it could not be saved or opened.
+    TWDocument *saveAndReopen(TWDocument *document, const QString &path)
+    {
+        const int saved = document->writeToFile(path);
+        EXPECT_EQ(saved, TWFileIO::SaveSucceeded);
+        if (saved != TWFileIO::SaveSucceeded)
+            return nullptr;
+        document->clearChangeCount();
+        document->close();
+        settle();
+        return openDocument(path);
+    }
+    // Types `text` at the end of a branch's label, in the label editor.
+    void typeAtEnd(TWDocument *document, const TWMapBranch &branch, const QString &text)
+    {
+        doubleClick(document, windowPoint(document, *branch.enclosedTextArea()));
+        key(document, Qt::Key_End);
+        type(document, text);
+        key(document, Qt::Key_Escape);
     }
     // Each branch's number label and label, "(wrapped)" after either where
     // its text takes more than one line of its size.
@@ -63,6 +85,19 @@
         return text.bounds().height() <= text.requiredSizeForWidth(1e6f).height + 0.01f;
     }
 
+    // The labels holding `word` that show their text on one line, in the
+    // order of `shown`: a label missing here is too tall or lost the word.
+    static std::string oneLineLabels(TWDocument *document, const QString &word)
+    {
+        QStringList out;
+        TWMapBranch::BranchList all;
+        currentMap(document)->root()->buildBranchArray(all);
+        for (const auto &b : all)
+            if (label(*b).contains(word) && oneLine(*b))
+                out << label(*b);
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+
     std::unique_ptr<TWFindController> finder;
 };
 
@@ -72,32 +107,28 @@
     ASSERT_TRUE(document);
     TWMapBranch &root = *currentMap(document)->root();
     grow(document, root, {"A", "Fruit pear list"});
-    grow(document, *root.children().first(), {"Aone"});
+    grow(document, *root.children().first(), {"Aone", "Cut pear"});
     ASSERT_TRUE(choose(document, {"Map", "Layout", "Show Outline Numbers"}));
-    EXPECT_EQ(shown(document), "1 A; 1.1 Aone; 2 Fruit pear list");
+    EXPECT_EQ(shown(document), "1 A; 1.1 Aone; 1.2 Cut pear; 2 Fruit pear list");
 
-    // Typed longer with numbers shown, the label grows on one line.
-    TWMapBranch &fruit = *root.children().back();
-    doubleClick(document, windowPoint(document, *fruit.enclosedTextArea()));
-    key(document, Qt::Key_End);
-    type(document, " for the week");
-    key(document, Qt::Key_Escape);
-    EXPECT_EQ(shown(document), "1 A; 1.1 Aone; 2 Fruit pear list for the week");
-    EXPECT_TRUE(oneLine(fruit)) << "typed";
+    // Typed longer with numbers shown, a label of either level grows on one line.
+    const std::string pears = "Cut pear thinly; Fruit pear list for the week";
+    typeAtEnd(document, *root.children().first()->children().back(), QStringLiteral(" thinly"));
+    typeAtEnd(document, *root.children().back(), QStringLiteral(" for the week"));
+    EXPECT_EQ(shown(document),
+              "1 A; 1.1 Aone; 1.2 Cut pear thinly; 2 Fruit pear list for the week");
+    EXPECT_EQ(oneLineLabels(document, QStringLiteral("pear")), pears) << "typed";
     grab(document, "typed");
 
     const QString path = dir.filePath(QStringLiteral("numbers.tweb"));
-    ASSERT_EQ(document->writeToFile(path), TWFileIO::SaveSucceeded);
     const std::string before = shown(document);
-    document->clearChangeCount();
-    document->close();
-    settle();
-    document = openDocument(path);
+    document = saveAndReopen(document, path);
     ASSERT_TRUE(document);
     EXPECT_EQ(shown(document), before) << "reopened";
+    EXPECT_EQ(oneLineLabels(document, QStringLiteral("pear")), pears) << "reopened";
     grab(document, "reopened");
 
-    // Replace All: the label takes its new text on one line.
+    // Replace All: both labels with the word take their new text on one line.
     alerts.queueAlertResponse(0);
     ASSERT_TRUE(choose(document, {"Edit", "Find", "Find..."}));
     TWFindPanel *panel = finder->findPanel();
@@ -106,8 +137,12 @@
     QTest::keyClicks(panel->replaceField(), QStringLiteral("plum and cherry"));
     panel->button(QStringLiteral("replaceAll"))->click();
     wait(150);
-    EXPECT_EQ(shown(document), "1 A; 1.1 Aone; 2 Fruit plum and cherry list for the week");
-    EXPECT_TRUE(oneLine(*currentMap(document)->root()->children().back())) << "replaced";
+    const std::string replaced = shown(document);
+    EXPECT_EQ(replaced, "1 A; 1.1 Aone; 1.2 Cut plum and cherry thinly; "
+                        "2 Fruit plum and cherry list for the week");
+    const std::string plums =
+        "Cut plum and cherry thinly; Fruit plum and cherry list for the week";
+    EXPECT_EQ(oneLineLabels(document, QStringLiteral("plum and cherry")), plums) << "replaced";
     show(document, QSize(1000, 700));
     grab(document, "replaced");
 
@@ -129,6 +164,15 @@
     key(document, Qt::Key_Escape);
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_FALSE(document->undoManager()->canUndo()) << document->undoManager()->undoActionName().toStdString();
+    EXPECT_EQ(shown(document), replaced) << "walked";
+
+    // The replaced labels come back from the file as they were.
+    document = saveAndReopen(document, path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(shown(document), replaced) << "replaced and reopened";
+    EXPECT_EQ(oneLineLabels(document, QStringLiteral("plum and cherry")), plums)
+        << "replaced and reopened";
+    grab(document, "replaced-reopened");
     document->clearChangeCount();
     document->close();
     settle();
